When a gateway's description lists several connection services, discovery settles on the first one that reports itself up. A connection can be up and still have no external address, for example when it is bridged or waiting for its lease, and port mappings made there lead nowhere even though a later service may be the working one. Among several candidates, prefer the first that is up and names an external address. If none does, keep today's choice: the first that is up, or else the first listed. A lone candidate should still be used without being asked anything.

chooseLiveConnection decides which connection service the rest of the session talks to. With more than one candidate it sends GetStatusInfo to each in turn and returns the first whose answer satisfies reportsConnectionUp. If none does, it returns candidates.front(). So the whole decision rests on one word of status, and the loop stops at the first service that says it.

That word is weaker than the function's comment suggests. "Up" describes the link, not whether the connection has an address that the outside can reach. A bridged connection, or one whose lease has not arrived yet, can report itself up with an empty or all-zero external address. A mapping placed on that service is probably accepted and then forwards nothing. The user sees a successful mapping and no incoming traffic, while the service that would have worked is never asked.

The evidence that is missing is the external address, and the SOAP helpers already cover it. externalAddressAction names the action, and readExternalAddress returns 0 for a missing element, for text that is not a dotted IPv4 address, and for 0.0.0.0. That is the test I need, so no new parsing is required. I put both questions in a small helper, askConnection, which sorts a candidate into one of three results: not up, up without an address, or up with an address. The selection loop then only compares results and does not nest two exchanges inside itself.

I considered simply requiring both conditions and otherwise falling back to candidates.front(). That would be a regression. Some boxes probably do not implement GetExternalIPAddress properly, and for them a service that is up would lose to an idle one that happens to be listed first. So the loop remembers the first candidate that is up without an address in firstUp, and returns it when the loop finds nothing better. I also considered accepting an address from a service that does not report itself up, but a disconnected service may still return the last address it had. An address therefore only counts once the status is up.

Take two candidates, both reporting "Connected", where the first gives an all-zero external address and the second a real one. Under the present lines the first GetStatusInfo answer ends the loop, and the first candidate is returned after one request. Under the new lines the first candidate is classified as Up and kept in firstUp, the second is classified as UpWithAddress, and the second is returned after four requests.

Now take two candidates where the first is "Connected" but refuses the address action, and the second is "Disconnected". Today the first is returned after one request. With the new lines it is remembered after two requests, the second candidate is ruled out by a third, and the first is returned through firstUp. The outcome is the same, and it costs two more requests. When neither is up, each candidate still gets only the status question and candidates.front() is returned, as now.

The extra requests are the price. httpExchange waits 500 ms before every read, so each additional question can lengthen discovery noticeably on a box with several services. I limit this in two ways: the address is asked only of a service that is already up, and the loop returns as soon as one candidate has both. In the common case, where the first live service has an address, that is one extra exchange. The candidates.size() > 1 condition stays, so a gateway with a single service sees no additional traffic at all. fetchDeviceDescription belongs to the discovery thread, so the wait does not fall on the runtime's calling thread.

Two details of lifetime and reuse matter. firstUp points into the candidates vector, which the caller owns and which the function takes by const reference, so the returned reference is as valid as the one returned today. The helper uses one answer string for both exchanges. That is safe because invokeActionOn empties its response before the exchange, so a failed address request cannot leave the status answer behind to be read as an address.

Tests should pin down the order of preference with a fake gateway: a later candidate with an address wins over an earlier one that is merely up, and two candidates that are up without addresses give the first of them. With none up, the first listed stays, and a refused address action must not demote a service that is up below an idle one. A further case should check that a single candidate receives no request. The comment above chooseLiveConnection describes the old rule, so it has to state the new one.

@@ -16,22 +16,46 @@
 
 namespace {
 
+// What a candidate's service tells of its connection.
+enum class ConnectionReport {
+    NotUp,         // another status, or no usable answer
+    Up,            // up, but without an external address
+    UpWithAddress, // up, and its external address is known
+};
+
+// Asks the candidate for its status and, only when that is up, for its external address.
+ConnectionReport askConnection(const ServiceCandidate &candidate) {
+    std::wstring answer;
+    if (invokeActionOn(candidate.controlUrl, candidate.serviceType, L"GetStatusInfo", L"",
+                       answer) != RESULT_OK ||
+        !reportsConnectionUp(answer))
+        return ConnectionReport::NotUp;
+    if (invokeActionOn(candidate.controlUrl, candidate.serviceType, externalAddressAction, L"",
+                       answer) != RESULT_OK ||
+        readExternalAddress(answer) == 0)
+        return ConnectionReport::Up;
+    return ConnectionReport::UpWithAddress;
+}
+
 // The connection that is live.  A box may list a connection it does not use beside the one it
 // does (a DSL connection on a cable or fibre box) and refuse every action on the idle one, so
-// with more than one candidate each is asked for its status in turn, and the first that
-// reports itself up is taken.  When none does, the first candidate stays.  With one candidate
-// nothing is asked.
+// with more than one candidate each is asked in turn, and the first that reports itself up and
+// names an external address is taken.  A connection can be up without an address (bridged, or
+// still waiting for its lease), and a mapping made there leads nowhere, so the first of those
+// is taken only when no candidate has both.  When none is up, the first candidate stays.  With
+// one candidate nothing is asked.
 const ServiceCandidate &chooseLiveConnection(const std::vector<ServiceCandidate> &candidates) {
+    const ServiceCandidate *firstUp = nullptr;
     if (candidates.size() > 1) {
         for (const ServiceCandidate &candidate : candidates) {
-            std::wstring answer;
-            if (invokeActionOn(candidate.controlUrl, candidate.serviceType, L"GetStatusInfo", L"",
-                               answer) == RESULT_OK &&
-                reportsConnectionUp(answer))
+            const ConnectionReport report = askConnection(candidate);
+            if (report == ConnectionReport::UpWithAddress)
                 return candidate;
+            if (report == ConnectionReport::Up && firstUp == nullptr)
+                firstUp = &candidate;
         }
     }
-    return candidates.front();
+    return firstUp != nullptr ? *firstUp : candidates.front();
 }
 
 } // namespace
